The bridged-line part of the seize test stops once the seize request has gone out. A bridged line that is never released, or is released with wrong content, would pass unnoticed and could leave the line blocked for other phones. Extend the test to cover its release, plus repeated seizes and releases.

The bridged record has call id 32, account 1 and appearance index 0. The test seizes it with bsSCA_SeizeLine and expects the request "seize 32 ", whose content after the call id is empty. After that, the test moves on to the requests that the configuration cannot express. The bridged case therefore says nothing about the record's m_bBLASeized flag, a second seize or the release. Releasing matters as much as seizing, because a bridged line is taken as a whole.

bsSCA_SeizeLine is documented to send a request only when the record needs seizing and its seized state differs. From that I expect four steps for the bridged record: the flag is true after the seize, a repeated seize sends nothing, the release sends exactly one request with empty content, and a repeated release sends nothing. Index 0 makes the release worth pinning down on its own. Code that insists on a valid appearance when it releases would probably refuse index 0, although a bridged request names no appearance.

Each step has to look at the requests of one call alone. SeizeRequests returns what has accumulated since the last clear, so the release would otherwise be compared with a list that still starts with "seize 32 ". I could repeat clear, run and compare for every step, but that is long and a forgotten clear would blur the result. A small fixture helper, Seize, does the clear and the call and returns the requests of the given account's worker. The account is a parameter with default 0, as in the neighbouring helpers, and the bridged steps pass 1.

As an example, suppose the release of call 32 sent nothing. The present lines still pass, because they only compare the list with "seize 32 ". With the new lines, the release step gets an empty list where "release 32 " is expected, and the test fails. Likewise, a second seize that sent "seize 32 " again goes unnoticed today but now fails the check for an empty list. The cases that follow start with their own driver().clear(), so the extra bridged requests do not reach them.

@@ -90,6 +90,13 @@
         return driver().run([account] { return CSCAManager::GetInstance()->GetManagerByAccount(account)->GetAppearanceNum(); });
     }
     int FreeIndex(int account = 0) { return driver().run([account] { return bsSCA_GetFirstFreeIndex(account); }); }
+    // Seizes or releases the record's line and returns the requests which that one call sent to the
+    // account's worker; what was recorded before is forgotten.
+    std::vector<std::string> Seize(CCallInfo* record, bool seize, int account = 0) {
+        driver().clear();
+        driver().run([&] { bsSCA_SeizeLine(record, seize); });
+        return SeizeRequests(account);
+    }
     // A call record of the account on the appearance, owned by the test.
     std::unique_ptr<CCallInfo> Record(int callId, int account, int index) {
         auto record = std::make_unique<CCallInfo>();
@@ -296,6 +303,14 @@
     auto bridged = Record(32, 1, 0);
     driver().run([&] { bsSCA_SeizeLine(bridged.get(), true); });
     EXPECT_EQ(SeizeRequests(1), std::vector<std::string>{"seize 32 "});
+    EXPECT_TRUE(bridged->m_bBLASeized);
+    EXPECT_TRUE(Seize(bridged.get(), true, 1).empty());  // already seized: nothing
+    EXPECT_TRUE(bridged->m_bBLASeized);
+    // The release names no appearance either, so index 0 must not hold it back.
+    EXPECT_EQ(Seize(bridged.get(), false, 1), std::vector<std::string>{"release 32 "});
+    EXPECT_FALSE(bridged->m_bBLASeized);
+    EXPECT_TRUE(Seize(bridged.get(), false, 1).empty());  // already released: nothing
+    EXPECT_FALSE(bridged->m_bBLASeized);
 
     // What the configuration cannot express is not sent and the flag stays.
     driver().clear();
